The X server side of the tray tracking is hard to follow. openDisplay finds the root window, interns the selection's atom, sets up the XFixes watch and asks for the owner in one long body, with request cookies carried between the steps. Every reply and event also needs its own std::free, which a new early exit could easily skip. Please make each step readable on its own, and make releasing xcb memory automatic. What the class reports must stay the same, as must the order of the X requests, their round trips and the warning about missing XFixes.

openDisplay does four separate jobs in sequence. It walks the screen iterator to a root window, interns the atom of the tray selection, asks XFixes to report changes of that selection, and asks who owns it now. Only a few results matter afterwards: m_selection, m_xfixesEvent and m_xembedTray. Everything else is scaffolding, yet the cookies, replies and flags of every job share one scope, so a reader has to work out which of them are still needed further down.

The second awkward point is ownership. xcb returns replies and events that the caller must free, and the code does this with four std::free calls: for the atom reply, the XFixes version reply, the owner reply and each polled event. All four are correct today, so I am not fixing a leak. The weakness is that correctness depends on where each call stands. A return placed between the atom reply and its free would leak, and so would a continue in the event loop.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template named XcbPointer. The deleter takes void *, so one struct serves every reply type and the generic event. This needs the memory header, while cstdlib stays because the deleter still calls std::free. A scope guard per reply would also work, but it would repeat the pairing of pointer and release that I want to state once.

One pointer must stay outside this scheme. xcb_get_extension_data returns data that belongs to the connection's own cache, and the present code rightly never frees it. The new code keeps it as a plain const pointer. I state the reason in the comment above the function that uses it, because the next reader may otherwise wonder why this one reply type is not wrapped like the others.

For the structure I split the four jobs into functions local to this file: rootWindow, traySelection, watchSelection and selectionOwned. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the object. Each one takes the connection and a value or two and returns one result. openDisplay then keeps the order of the steps and the assignments to members, which is the part that really concerns the class.

The order of the requests is the main constraint. The intern-atom request and the prefetch for XFixes must both be queued before anything waits, so that one round trip answers both. For that reason the prefetch stays inside traySelection, although its answer is read by watchSelection. Moving the prefetch into watchSelection would look tidier, but the extension query would then start only after the atom's reply and cost a round trip of its own. A comment in traySelection says who reads the answer.

The version reply is what currently ties the watch to the owner question. The code sends xcb_xfixes_query_version, keeps versionCookie alive past the owner request, and then waits for a reply that it throws away, under a second test of watched. Waiting inside watchSelection would be simple but would add a round trip. I call xcb_discard_reply with the cookie's sequence number instead. It tells xcb to drop the reply when it arrives and does not block.

With the reply discarded, the second batch still takes one round trip. The version request, the selection input request and the owner request are sent in the same order as now, and the only wait is the one for the owner's reply. The server still learns the client's XFixes version before it gets the request that depends on it. The watch is also still requested before the owner is asked, so a tray that starts in between is not missed.

Take screen equal to 1 on a server that has only one root. Today roots.rem is 1, so the loop condition roots.rem > 1 fails at once and root is the first and last root, while the selection name becomes _NET_SYSTEM_TRAY_S1. In the new code rootWindow contains the same loop and returns the same window, and traySelection builds the same name from the same number. The fallback for a screen number that is too large therefore does not change.

A failed atom reply needs an explicit result once the step is a function. I return std::optional<xcb_atom_t>, which openDisplay tests where it now tests the reply pointer. Returning 0 for a failure would also work in practice, but it would mix up a missing reply with an atom value. On failure openDisplay still returns early with the connection open, no notifier and m_xembedTray false, as the existing comment says. If the owner reply fails, selectionOwned gives false, which is the value that m_xembedTray already has at that point.

The warning about missing XFixes moves from the else branch of watched to a test of m_xfixesEvent. watchSelection returns 0 when the extension data is null or the extension is absent, and first_event otherwise. The X protocol numbers extension events from 64 upwards and XFixes defines events, so a server that has the extension cannot report 0 here. readXEvents already reads 0 as having no XFixes events to match, so both places now rely on the same meaning, and the text of the message stays untouched.

In readXEvents each event becomes owned by the loop condition, so it is freed at the end of its iteration however that iteration ends. This lets me skip unrelated events with continue and bring the selection handling out one level. The negated condition needs care: the present test requires a non-zero m_xfixesEvent and a matching code, so the skip has to apply when m_xfixesEvent is zero or the code differs.

Suppose m_xfixesEvent is 87 and an event arrives with response_type 215, which is 87 with the top bit set. Masking with 0x7f gives 87, and XCB_XFIXES_SELECTION_NOTIFY is 0, so the present code enters the branch. The new condition compares 87 with 87, does not continue, and reaches the same check of notify->selection. An event with response_type 12 is only freed today, and in the new loop it hits continue and is freed there. If a batch holds two notifications for m_selection, the later one still decides tray.

Since nothing should change for callers, the existing tests are the main safeguard; one of them builds the class with an unconnected bus and a test display and expects isShown to be true. I would want tests to pin down a tray that is present at construction, one that appears later and is noticed through XFixes, and one whose owner goes away. A server without XFixes should still produce the warning and a correct first answer. The discarded version reply should also be checked with a later owner change, because that shows the watch was accepted.

@@ -23,6 +23,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace halvane {
@@ -50,6 +51,62 @@
 bool hostRegistered(const QDBusMessage &reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
+// Steps to the given screen but never past the last one, so a screen number larger than the server
+// has lands on the last root.
+xcb_window_t rootWindow(xcb_connection_t *c, int screen) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen && roots.rem > 1; ++i)
+        xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
+// The atom that names the screen's tray selection; empty when the server gives no reply.
+std::optional<xcb_atom_t> traySelection(xcb_connection_t *c, int screen) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+    // Starts the QueryExtension request without waiting, so its reply travels in the same round
+    // trip as the atom's; watchSelection reads it.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    const XcbPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!atom)
+        return std::nullopt;
+    return atom->atom;
+}
+
+// Asks XFixes to report owner changes of the selection. Returns the extension's first event code,
+// from which its event codes count, or 0 when the server offers no XFixes. The requests are only
+// queued here. The extension data belongs to the connection and is not freed.
+quint8 watchSelection(xcb_connection_t *c, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // XFixes expects a client to state its version before its other requests; the server's answer
+    // is of no interest, and discarding it does not wait for it.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(c, 1, 0);
+    xcb_discard_reply(c, version.sequence);
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+// Waits for the server's answer; a failed reply counts as no owner.
+bool selectionOwned(xcb_connection_t *c, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
+    const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, cookie, nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace
@@ -127,60 +184,26 @@
         return;
     }
     m_connection = c;
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Steps to the display's screen but never past the last one, so a screen number larger than
-    // the server has lands on the last root.
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
-        xcb_screen_next(&roots);
-    const xcb_window_t root = roots.data->root;
+    const xcb_window_t root = rootWindow(c, screen);
 
     // The questions go out together, each batch answered in one round trip: the selection's atom with XFixes's
     // presence, then the watch with the selection's owner.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
-    // Starts the QueryExtension request without waiting, so its reply travels in the same round
-    // trip as the atom's.
-    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
+    const std::optional<xcb_atom_t> selection = traySelection(c, screen);
     // Without the atom there is no selection to watch: the connection stays open, no notifier is
     // made and m_xembedTray stays false.
-    if (!atom)
+    if (!selection)
         return;
-    m_selection = atom->atom;
-    std::free(atom);
+    m_selection = *selection;
 
     // Watch first, then ask, so a tray that starts in between is not missed.
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    // Either a null answer or an absent extension leaves m_xfixesEvent at 0, which readXEvents
-    // takes as no XFixes events to match.
-    const bool watched = xfixes && xfixes->present;
-    xcb_xfixes_query_version_cookie_t versionCookie{};
-    if (watched) {
-        // XFixes expects a client to state its version before its other requests; the reply is
-        // only awaited further down, after the owner request is queued.
-        versionCookie = xcb_xfixes_query_version(c, 1, 0);
-        xcb_xfixes_select_selection_input(c, root, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // XFixes event codes count from the extension's first_event; readXEvents adds the
-        // SelectionNotify offset to it.
-        m_xfixesEvent = xfixes->first_event;
-    } else {
+    // readXEvents adds the SelectionNotify offset to this code and takes 0 as no XFixes events to
+    // match.
+    m_xfixesEvent = watchSelection(c, root, m_selection);
+    if (!m_xfixesEvent) {
         Log::line(
             QStringLiteral("⚠️ The X server offers no XFixes: a tray that comes or goes later is not noticed"));
     }
-    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, m_selection);
-    // The version reply is read and discarded; waiting for it here lets it share one round trip
-    // with the owner request.
-    if (watched)
-        std::free(xcb_xfixes_query_version_reply(c, versionCookie, nullptr));
-    if (xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(c, ownerCookie, nullptr)) {
-        // If the owner reply fails, m_xembedTray keeps its earlier false.
-        m_xembedTray = owner->owner != XCB_NONE;
-        std::free(owner);
-    }
+    m_xembedTray = selectionOwned(c, m_selection);
     // Sends anything still buffered before the socket is handed to the notifier.
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
@@ -191,17 +214,16 @@
 
 void DesktopTrayPresence::readXEvents() {
     bool tray = m_xembedTray;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit of response_type marks events sent by another client; masking it lets such
         // events match too.
-        if (m_xfixesEvent && (event->response_type & 0x7f) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-            // Events for other selections leave the tray state alone; when one batch holds several
-            // notifications for our selection, the last one wins.
-            if (notify->selection == m_selection)
-                tray = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-        }
-        std::free(event);
+        if (!m_xfixesEvent || (event->response_type & 0x7f) != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
+        // Events for other selections leave the tray state alone; when one batch holds several
+        // notifications for our selection, the last one wins.
+        if (notify->selection == m_selection)
+            tray = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
     }
     if (xcb_connection_has_error(m_connection)) {
         // The X server went away, and with it every tray on it.
